Bring the guide-mark tests into line with the interfaces they use. They still pass a pixel block and a size to DrawGuideMarks, which is declared to take stored rows, a row length and the range of rows to mark. They also read pixels and compare files through calls that the test headers do not declare. The header promises that drawing a picture piece by piece gives the same bytes as drawing it whole, yet no test checks this, although display copies rely on it. Cover that promise for pictures in memory, including cuts through a line and pieces out of order, and compare a large display copy byte for byte with the whole picture marked at once.

The constructor of MarkedPicture ends with DrawGuideMarks(block_, width, height). The declaration in guide_marks.h takes six arguments: a pointer to rows, the row length, the first stored row, the number of rows, and the picture's width and height. A PixelBlock does not convert to a std::uint8_t pointer, and three arguments cannot fill six parameters. The fixture is therefore written for a different interface from the one that the header offers.

Two other calls have the same problem. The method at passes block_, x and y to PixelOf, while test_bitmap.h declares one overload that takes a row pointer with a row length, and another that takes a file's bytes with a TestBitmap. The display copy test uses test::SameBytes, which neither test_bitmap.h nor core_test_support.h declares. All three calls need to match what exists.

The mismatch also points to a gap in coverage. The row range in DrawGuideMarks exists so that a large picture can be marked a few rows at a time. The header states that this gives the same bytes as drawing the whole picture, and that WriteDisplayCopy handles a piece of rows at a time. MarkedPicture can only ask for the whole picture, so a mistake at the boundary between two pieces would go unnoticed in these tests.

The smallest repair would be to pass 0 and height as the row range. That would satisfy the declaration, but it would leave the new parameters with a single trivial value each. I prefer to let the fixture take a list of pieces, each with a first row and a count, and to keep the two-argument constructor as the case of one piece that covers everything. Existing tests such as the one that builds MarkedPicture picture(width, height) then keep their form and their meaning.

I considered giving the fixture just a number of rows per piece. That covers the normal bottom-up sequence, but it cannot express a different order, nor a single piece with the rest of the picture left alone. A list of pieces expresses both. A small function that cuts a height into equal pieces, with a shorter last one, keeps the common case brief.

The pointer needs care. The header says that the rows from first to first + count - 1 are held at rows, so the pointer must address the piece's own first row and not the bottom of the picture. The fixture therefore passes block_.row(piece.first) together with piece.first. The row length must be the block's own, which is 12 bytes more than the padded row. For a width of 250, the padded row is 752 bytes and the block's row is 764, so passing the padded length would put the second row of a piece in the wrong place.

Take a picture 250 wide and 150 high. Today the constructor passes the block, 250 and 150, and the declared function has no place for the block. With the new constructor, the plain form makes one piece with first row 0 and count 150, and passes the block's first row, 764, 0, 150, 250 and 150. Cut into pieces of 40 rows, the same picture gives pieces that start at rows 0, 40, 80 and 120, and the last one has a count of 30.

To compare two fixtures, I want more than a yes or no. A method that returns the first stored row whose bytes differ, or -1 when there is none, names the place where a boundary goes wrong. It compares complete block rows, including the 12 bytes on the right and the two rows above. A piece that strays outside the picture therefore fails the same comparison, without a separate check for each size.

The piece heights should cut the marks in awkward places. The horizontal line covers y 98 to 100, which are stored rows 97 to 99. Pieces of 99 rows end the first piece at stored row 98, so two rows of the line fall in one piece and the third in the next. Pieces of one row isolate each part of each line and diagonal. The sizes include a square, a wide and a tall picture, because the slope decides how often a diagonal crosses a boundary, and also a small one with no side of 100.

Equality with the whole picture does not say what one piece does by itself. If a piece also marked rows beyond its range, the later pieces could write the same values there and hide the fault. So I also mark only stored rows 98 to 127, which are y 99 to 128, in the 250 by 150 picture. Each of those rows must show a mark, since the vertical lines cross them all, and every other row must keep its painted colour.

Single dots make that case concrete. At x 50, red is 30 at y 98, because that part of the horizontal line lies outside the piece. It is 190 at y 99 and y 100, and 30 again at y 101. At x 98 and y 128, the vertical line gives 200. The diagonals do not disturb these values, since they change only blue.

Order deserves its own short test. Nothing in the header ties one piece to the one before it, so marking the pieces from the top down must give the same block as marking it whole. This would expose any state that is carried from one call to the next, which the bottom-up cases cannot show.

For the file path, the present test reads three dots from a copy 250 wide and 120 high. That picture is small enough that it probably fits into a single piece. A picture of 1030 by 2100 has rows of 3092 bytes and about 6.5 million bytes of pixel data, so it has a better chance of being split. I do not know the piece size that WriteDisplayCopy uses, and the test does not depend on it: the expected bytes come from one DrawGuideMarks call over all rows of the source. Because the test bitmap's pixels vary and its padding has a value of its own, misplaced rows and altered padding would show as well.

For the comparison of whole files, the operator == of the byte vectors is enough, wrapped in EXPECT_TRUE so that a failure does not print millions of numbers. It replaces test::SameBytes in the check that the source stays unchanged, and that check remains as strict as before. The file also uses std::min, std::equal and std::reverse, so <algorithm> belongs among the includes, along with <cstddef> and <vector>. The opening comment has to mention the pieces, and it must say that the last two tests work on written copies.

@@ -1,16 +1,20 @@
 /*
  * Tests how result and display-copy file names are derived, and how guide marks are drawn on a
  * picture and into its display copy. MarkedPicture fills a block with a spare byte, paints a
- * one-colour picture inside it and calls DrawGuideMarks. The tests then read single dots back and
- * check that no byte outside the picture changed. Marks are red grid lines at every hundredth dot
- * and blue diagonals; the last test checks them in a copy written from a file.
+ * one-colour picture inside it and calls DrawGuideMarks, for the whole picture or piece by piece.
+ * The tests then read single dots back, check that no byte outside the picture changed, and compare
+ * pictures marked in pieces with those marked whole. Marks are red grid lines at every hundredth
+ * dot and blue diagonals; the last two tests check them in copies written from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmap_header.h"
 #include "core_test_support.h"
@@ -64,6 +68,21 @@
   EXPECT_EQ(DisplayCopyName("/opt", "写真"), std::nullopt);
 }
 
+// Stored rows first .. first + count - 1 of a picture, marked by one call; 0 is the bottom row.
+struct Piece {
+  int first;
+  int count;
+};
+
+// Cuts a picture into pieces of `rowsAtOnce` rows, bottom row first. The last piece holds the rows
+// that are left.
+std::vector<Piece> PiecesOf(int height, int rowsAtOnce) {
+  std::vector<Piece> pieces;
+  for (int first = 0; first < height; first += rowsAtOnce)
+    pieces.push_back({first, std::min(rowsAtOnce, height - first)});
+  return pieces;
+}
+
 // A picture of one colour in a block with room to spare on the right and above, so marks
 // that stray outside the picture show up instead of going unnoticed.
 class MarkedPicture {
@@ -72,8 +91,12 @@
   static constexpr std::uint8_t kSpare = 0x33;
   static constexpr Bgr kColour = {10, 20, 30};
 
+  // Marks the whole picture as one piece.
+  MarkedPicture(int width, int height) : MarkedPicture(width, height, {Piece{0, height}}) {}
+
+  // Marks only the given pieces, in the given order.
   // The block has 12 bytes more than the padded row on the right and two extra rows above.
-  MarkedPicture(int width, int height)
+  MarkedPicture(int width, int height, const std::vector<Piece>& pieces)
       : width_(width),
         height_(height),
         block_(PaddedRowLength(width) + 12, static_cast<std::size_t>(height) + 2) {
@@ -84,12 +107,31 @@
         for (int c = 0; c < 3; ++c)
           block_.row(static_cast<std::size_t>(y - 1))[3 * (x - 1) + c] =
               static_cast<std::uint8_t>(kColour[c]);
-    DrawGuideMarks(block_, width, height);
-  }
-
-  Bgr at(int x, int y) const { return PixelOf(block_, x, y); }
+    // Each call gets the piece's own first row, and the block's row length with its spare bytes.
+    for (const Piece& piece : pieces)
+      DrawGuideMarks(block_.row(static_cast<std::size_t>(piece.first)), block_.rowLength(),
+                     piece.first, piece.count, width, height);
+  }
+
+  Bgr at(int x, int y) const { return PixelOf(block_.data(), block_.rowLength(), x, y); }
   int blue(int x, int y) const { return at(x, y)[0]; }
   int red(int x, int y) const { return at(x, y)[2]; }
+
+  // Whether every dot of row y still has the colour it was painted with.
+  bool rowUnmarked(int y) const {
+    for (int x = 1; x <= width_; ++x)
+      if (at(x, y) != kColour) return false;
+    return true;
+  }
+
+  // The first stored row, spare bytes and spare rows included, that differs from another picture
+  // of the same size; -1 when there is none.
+  int firstRowUnlike(const MarkedPicture& other) const {
+    for (std::size_t row = 0; row < block_.rows(); ++row)
+      if (!std::equal(block_.row(row), block_.row(row) + block_.rowLength(), other.block_.row(row)))
+        return static_cast<int>(row);
+    return -1;
+  }
 
   // Bytes outside the picture's own pixels.
   bool spareUntouched() const {
@@ -168,6 +210,41 @@
     }
 }
 
+// Square, wide, tall and small pictures. Pieces of 99 rows cut the horizontal line at y 98–100
+// between its second and third row; pieces of one row cut every mark.
+TEST(GuideMarks, PiecesGiveTheSameBytesAsTheWholePicture) {
+  const int sizes[][2] = {{250, 150}, {200, 200}, {200, 100}, {100, 400}, {19, 39}};
+  for (const auto& size : sizes) {
+    const MarkedPicture whole(size[0], size[1]);
+    for (int rowsAtOnce : {1, 2, 3, 7, 64, 99}) {
+      const MarkedPicture pieces(size[0], size[1], PiecesOf(size[1], rowsAtOnce));
+      EXPECT_EQ(pieces.firstRowUnlike(whole), -1)
+          << size[0] << "x" << size[1] << ", " << rowsAtOnce << " rows at once";
+    }
+  }
+}
+
+TEST(GuideMarks, PiecesMayBeMarkedFromTheTopDown) {
+  const MarkedPicture whole(250, 150);
+  std::vector<Piece> pieces = PiecesOf(150, 40);
+  std::reverse(pieces.begin(), pieces.end());
+  const MarkedPicture topDown(250, 150, pieces);
+  EXPECT_EQ(topDown.firstRowUnlike(whole), -1);
+}
+
+// Stored rows 98 to 127 are y 99 to 128, so the piece starts inside the horizontal line. The
+// vertical lines leave a mark in each of its rows.
+TEST(GuideMarks, APieceLeavesTheOtherRowsAlone) {
+  const MarkedPicture picture(250, 150, {Piece{98, 30}});
+  for (int y = 1; y <= 150; ++y) EXPECT_EQ(picture.rowUnmarked(y), y < 99 || y > 128) << y;
+  EXPECT_EQ(picture.red(50, 98), 30);
+  EXPECT_EQ(picture.red(50, 99), 190);
+  EXPECT_EQ(picture.red(50, 100), 190);
+  EXPECT_EQ(picture.red(50, 101), 30);
+  EXPECT_EQ(picture.red(98, 128), 200);
+  EXPECT_TRUE(picture.spareUntouched());
+}
+
 TEST(GuideMarks, DisplayCopyIsTheMarkedPictureWithoutTrailingBytes) {
   test::ScratchFolder folder;
   test::TestBitmap bitmap = test::Uniform(250, 120, {10, 20, 30});
@@ -179,7 +256,7 @@
   ASSERT_FALSE(WriteDisplayCopy(source.string(), copy.string()));
   const auto marked = test::ReadFile(copy);
   const auto original = bitmap.bytes();
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(source), original));
+  EXPECT_TRUE(test::ReadFile(source) == original);
   // The four trailing bytes are dropped, and the 62 header bytes are copied unchanged.
   ASSERT_EQ(marked.size(), original.size() - 4);
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 62, marked.begin()));
@@ -190,5 +267,21 @@
   EXPECT_EQ(PixelOf(marked, bitmap, 30, 30), (Bgr{10, 20, 30}));
 }
 
+// The copy is written a piece of rows at a time. Its bytes, padding included, must be those of the
+// source with all rows marked by one call.
+TEST(GuideMarks, LargeDisplayCopyMatchesThePictureMarkedWhole) {
+  test::ScratchFolder folder;
+  const test::TestBitmap bitmap = test::Sized(1030, 2100);
+  const auto source = folder / "a.bmp";
+  const auto copy = folder / "_a.bmp";
+  auto expected = bitmap.bytes();
+  test::WriteFile(source, expected);
+  ASSERT_FALSE(WriteDisplayCopy(source.string(), copy.string()));
+  DrawGuideMarks(expected.data() + bitmap.pixelDataOffset, bitmap.rowLength(), 0, bitmap.height,
+                 bitmap.width, bitmap.height);
+  // Not EXPECT_EQ, which would print millions of bytes on a failure.
+  EXPECT_TRUE(test::ReadFile(copy) == expected);
+}
+
 }  // namespace
 }  // namespace hosei
